The clipboard stream formats spell out the same steps in more than one place. The document and canvas writers each build a one-frame set and serialise it. Their readers each decode an animation file, refuse it when it has no frames and charge the read budget. The document and file list readers each decide whether a picture sets the collection's size or is resized to it. A fix to one copy can easily miss the other. Each of these rules should exist once, with stored bytes, error codes and pasted frames staying exactly as they are.

Three short sequences occur twice here, and each is a rule about the program's own data rather than incidental boilerplate. The first is how a frame becomes a one-frame animation file. The second is what makes such a file acceptable when it comes back. The third is how a newly read set is fitted to the frames already collected. I want one definition of each, with no change in behaviour.

On the writing side, OneFrameSet stops halfway. It copies the source's settings and appends a copy of the frame, but both writers then declare a CFrameSet, call it, check the code, call WriteOwnAnimation and check again. Neither writer uses the intermediate set for anything else. The helper should therefore go all the way to the bytes, so I turn it into AppendFrameFile, which keeps the set local and appends to the caller's vector.

Appending matters, because the document writer already has data in out when it serialises a frame: the placeholder for the second link sits directly before the file. The canvas writer starts with an empty vector. WriteOwnAnimation is already called with the same vector pointer in both situations, so one helper serves both without a flag. On an error the vector may hold part of a file, as it can today, and both writers return that error at once.

On the reading side, ReadCanvasBytes and the document loop both call ReadOwnAnimation with TRUE, answer VE_INVALID_PARAMETER for a set without frames, and charge the set's width and height at 24 bits for one picture. I put those three steps, in that order, into ReadFrameFile. The order has to stay, since it decides which error a damaged file produces: a decoding failure comes before the empty-set answer, and that comes before a budget refusal.

The budget itself must not move into the helper. The document reader passes the same budget on every round, so the charges of its records add up, whereas a canvas read needs a budget for one picture only. A budget made inside ReadFrameFile would start afresh for each record and quietly weaken the document's limit. I pass it by reference, so its lifetime stays with the caller. For the canvas path this means the CReadBudget object is made just before decoding instead of just after. That is probably harmless, since the document reader already has its budget in existence while it decodes, but the constructor is worth a glance.

The third rule is the choice between CopySettingsFrom and ResizeFramesTo. The document loop tests i == 0, while the file list tests whether collected has no frames. The file list needs its form, because an empty file can come first without supplying a size. For the document the two tests agree: before the first record built is empty, and a later round is reached only after a set with at least one frame has been merged successfully. MatchToCollection can therefore use the frame count for both.

I considered having that helper perform the merge as well, because both loops merge soon afterwards. The steps in between differ, though. The document sets the record's delay and comment on the frame after the resize, and the file list adds the file's frame count to total. MergeReadFrames leaves its source empty on success, so that count has to be taken before the merge. Folding the merge in would force me to move the delay and comment ahead of ResizeFramesTo, or to return a count, and neither is worth a few saved lines.

As a document example, take two records whose images are 640 by 480 and 320 by 240. Today round 0 copies the settings of the first image into built, and round 1 takes the other branch and resizes the second image to 640 by 480, centred. With the new lines, round 0 finds 0 frames in built and copies the same settings. Round 1 finds 1 frame and makes the same ResizeFramesTo call. The budget is charged for 640 by 480 and then for 320 by 240 in both versions, because the charge still precedes the resize.

For the file list, suppose the first file yields no frames, the second holds three frames of 100 by 100, and the third holds one frame of 50 by 50. The present test on collected lets the second file set the size and resizes the third to 100 by 100. MatchToCollection asks the same question at the same point, so the result is identical and total still reaches 4. A helper driven by the loop index would get this wrong, as the second file has index 1 and would be resized to a collection that has no size yet.

The failure paths need the same care. A canvas file that decodes to no frames gives VE_INVALID_PARAMETER before any layer is touched, now as before. In the file list, the helper call stays at the place of the old branch, so whatever CopySettingsFrom or ResizeFramesTo answers is still returned directly. The helpers catch nothing, and any exception passes through them to the caller just as it does from the present calls.

The comments that explain each caller's intent stay with the callers: which image sets the size in the document, and which file does so in the list. The canvas comment about RenderToDib needs slightly different wording, because the charge now happens inside the read call rather than in a statement of its own. No public class or signature is involved, so callers such as the frame clipboard, the drag and drop code and the benchmark need no adjustment.

Existing round trips should pass unchanged, and they are the main protection for a change like this. If I were to pin anything further, it would be the two cases above: a document whose second image has a different size, checked for the final size together with each record's delay and comment, and a file list that begins with a frameless file. A document whose images exceed the budget only in total would also be useful, since it would fail if somebody later moved the budget into ReadFrameFile.

@@ -47,12 +47,16 @@
         (*out)[at + i] = BYTE(value >> (8 * i));
 }
 
-// A one-frame set of the frame with the source's settings.
-VeloqErrorCode OneFrameSet(const CFrameSet& source, const CAnimFrame* frame, CFrameSet* one)
-{
-    if (VeloqErrorCode code = one->CopySettingsFrom(source); code != VE_SUCCESS)
-        return code;
-    return one->AppendCopyOfFrame(frame);
+// Appends the frame, with the source's settings, as a whole one-frame animation file.
+VeloqErrorCode AppendFrameFile(const CFrameSet& source, const CAnimFrame* frame,
+                               std::vector<BYTE>* out)
+{
+    CFrameSet one;
+    if (VeloqErrorCode code = one.CopySettingsFrom(source); code != VE_SUCCESS)
+        return code;
+    if (VeloqErrorCode code = one.AppendCopyOfFrame(frame); code != VE_SUCCESS)
+        return code;
+    return WriteOwnAnimation(one, out, nullptr);
 }
 
 // Copies the bytes into a new block that the caller then owns. *out stays null on failure, and the
@@ -80,6 +84,28 @@
                            : defaultValue;
 }
 
+// Decodes one frame's animation file into the empty set, refuses a file without frames and charges
+// a 24-bit picture of its size. The budget is the caller's, so several files can share one.
+VeloqErrorCode ReadFrameFile(const uint8_t* data, uint64_t size, CReadBudget& budget,
+                             CFrameSet* one)
+{
+    if (VeloqErrorCode code = ReadOwnAnimation(one, data, size_t(size), nullptr, TRUE);
+        code != VE_SUCCESS)
+        return code;
+    if (one->GetFrameCount() == 0)
+        return VE_INVALID_PARAMETER;
+    return budget.ChargeImage(uint64_t(one->GetWidth()), uint64_t(one->GetHeight()), 24, 1);
+}
+
+// Fits a set to the collection it is about to join: an empty collection takes the set's settings,
+// otherwise the set is resized to the collection. The merge itself is left to the caller.
+VeloqErrorCode MatchToCollection(CFrameSet* part, CFrameSet* collection)
+{
+    if (collection->GetFrameCount() == 0)
+        return collection->CopySettingsFrom(*part);
+    return ResizeFramesTo(part, {collection->GetWidth(), collection->GetHeight()}, TRUE);
+}
+
 // One frame of a layered file: opaque layers unless their opacity is kept, then the whole
 // canvas or its first layer flattened into one 24-bit picture.
 VeloqErrorCode ReadCanvasBytes(const uint8_t* data, uint64_t size, CFrameSet* frames, int* readFlag,
@@ -87,16 +113,9 @@
 {
     // The opacity and layer changes below touch only this local set, never the clipboard's bytes.
     CFrameSet one;
-    if (VeloqErrorCode code = ReadOwnAnimation(&one, data, size_t(size), nullptr, TRUE);
-        code != VE_SUCCESS)
-        return code;
-    if (one.GetFrameCount() == 0)
-        return VE_INVALID_PARAMETER;
-    // Charges the 24-bit picture that RenderToDib is about to make, before it is made.
+    // The charge covers the 24-bit picture that RenderToDib is about to make, before it is made.
     CReadBudget budget;
-    if (VeloqErrorCode code =
-            budget.ChargeImage(uint64_t(one.GetWidth()), uint64_t(one.GetHeight()), 24, 1);
-        code != VE_SUCCESS)
+    if (VeloqErrorCode code = ReadFrameFile(data, size, budget, &one); code != VE_SUCCESS)
         return code;
     CAnimFrame* frame = one.GetFrame(0);
     CLayerList& layers = frame->GetLayers();
@@ -180,10 +199,7 @@
         std::memcpy(out.data() + field, text, size_t(length));
         const size_t secondLink = out.size();
         AppendU32(&out, 0xFFFFFFFFu);
-        CFrameSet one;
-        if (VeloqErrorCode code = OneFrameSet(*source, frame, &one); code != VE_SUCCESS)
-            return code;
-        if (VeloqErrorCode code = WriteOwnAnimation(one, &out, nullptr); code != VE_SUCCESS)
+        if (VeloqErrorCode code = AppendFrameFile(*source, frame, &out); code != VE_SUCCESS)
             return code;
         // Links are 32 bits wide, so an offset beyond that could not be stored.
         if (out.size() > 0xFFFFFFFFu)
@@ -256,24 +272,13 @@
         if (firstLink != secondLink || firstLink <= position || firstLink > size)
             return VE_INVALID_PARAMETER;
         CFrameSet one;
-        if (VeloqErrorCode code = ReadOwnAnimation(&one, data + position,
-                                                   size_t(firstLink - position), nullptr, TRUE);
-            code != VE_SUCCESS)
-            return code;
-        if (one.GetFrameCount() == 0)
-            return VE_INVALID_PARAMETER;
         if (VeloqErrorCode code =
-                budget.ChargeImage(uint64_t(one.GetWidth()), uint64_t(one.GetHeight()), 24, 1);
+                ReadFrameFile(data + position, firstLink - position, budget, &one);
             code != VE_SUCCESS)
             return code;
         // The first image sets the size and settings of the collection; later ones are resized to
         // match before they are merged.
-        if (i == 0) {
-            if (VeloqErrorCode code = built.CopySettingsFrom(one); code != VE_SUCCESS)
-                return code;
-        } else if (VeloqErrorCode code =
-                       ResizeFramesTo(&one, {built.GetWidth(), built.GetHeight()}, TRUE);
-                   code != VE_SUCCESS)
+        if (VeloqErrorCode code = MatchToCollection(&one, &built); code != VE_SUCCESS)
             return code;
         // The record's delay and comment replace whatever the embedded file carries.
         one.GetFrame(0)->SetDelay(delay);
@@ -309,11 +314,9 @@
         return VE_NO_IMAGE;
     // Only frame 0 is written, with the source's settings, as a bare animation file without
     // signature or links.
-    CFrameSet one;
-    if (VeloqErrorCode code = OneFrameSet(*source, source->GetFrame(0), &one); code != VE_SUCCESS)
-        return code;
     std::vector<BYTE> out;
-    if (VeloqErrorCode code = WriteOwnAnimation(one, &out, nullptr); code != VE_SUCCESS)
+    if (VeloqErrorCode code = AppendFrameFile(*source, source->GetFrame(0), &out);
+        code != VE_SUCCESS)
         return code;
     MemoryHandle block = nullptr;
     if (VeloqErrorCode code = BytesToBlock(out, &block); code != VE_SUCCESS)
@@ -428,12 +431,7 @@
             if (total + file.GetFrameCount() > CFrameSet::kFrameLimit)
                 return VE_OUT_OF_MEMORY;
             // The first file that has frames sets the size, and later files are resized to it.
-            if (collected.GetFrameCount() == 0) {
-                if (VeloqErrorCode code = collected.CopySettingsFrom(file); code != VE_SUCCESS)
-                    return code;
-            } else if (VeloqErrorCode code = ResizeFramesTo(
-                           &file, {collected.GetWidth(), collected.GetHeight()}, TRUE);
-                       code != VE_SUCCESS)
+            if (VeloqErrorCode code = MatchToCollection(&file, &collected); code != VE_SUCCESS)
                 return code;
             total += file.GetFrameCount();
             if (VeloqErrorCode code = MergeReadFrames(&file, &collected, 0, CLIP_MERGE_AT_END);
